Opening a message box or stepping the always-on-top windows back and raising them again should leave the program's windows as they were, and today it does not. With two or more always-on-top windows, one such round reverses their stacking order. After a message box closes, nothing puts back the window that was active or the control that had the keyboard focus, so someone typing in a field may have to click into it again. Keep the stacking order, and return activation and focus if those windows can still take them. Windows disabled for the box must still be enabled again afterwards.

Two pieces of this code borrow the program's windows for a while and then return them. `MessageBox` disables the other windows while the box is open, and `NormalizeTopMosts` with `RestoreTopMosts` takes windows out of the topmost band and later puts them back. Both return the property they set out to change, but each disturbs something else on the way, and that is what I want to fix.

The stacking order is the clearer case. `NormalizeTopMosts` walks `topMosts_` from front to back and calls `SetWindowPos` with `HWND_NOTOPMOST` for each handle. That value places a window above all the non-topmost windows, so each call puts its window over the one handled just before it. `RestoreTopMosts` walks the same list in the same direction with `HWND_TOPMOST`, which stacks in the same way.

Take two always-on-top windows, A above B. `EnumThreadWindows` delivers windows from the top down in practice, so `topMosts_` holds A and then B. The present loop moves A and then B, so B lies above A while they are stepped back. The restore then raises A, followed by B, and B ends above A. The next round collects B first and turns the pair over again.

If the list is taken from its end, the same two windows come out right. B is moved first and A is placed over it, both on the way down and on the way up. A is above B at every stage, and with three windows A, B, C the calls go C, B, A, which gives A, B, C from the top.

The two loops differ only in the target band and in the `IsWindow` test that the restore makes. I therefore want one helper, `PlaceInBand`, that takes the list and the band, so that the direction and the reason for it are written down once. The `IsWindow` test then also applies to the step back, where it is harmless: `SetWindowPos` would fail on a dead handle anyway. The flags stay the same, so nothing is moved, resized or activated by these calls.

An alternative is to reverse only the restore loop. For A above B the list is still A, B, so a reversed restore raises B and then A, and the final order is correct. But the windows would still be the wrong way round between the two calls, which is the time when a box is probably on screen. Reversing both loops costs nothing more.

The second problem is activation and focus. When `MessageBoxA` returns, the system has activated the owner, `mainWindow_`, whichever window was active before. By default, activating a window gives the focus to that window itself and not to the control inside it that had it. The present `MessageBox` only enables the collected windows again and returns. The main window may have its own handling that puts the focus back, which I still have to check, but a box raised while another window of the thread is active gets no help from that.

So I want `MessageBox` to record `GetActiveWindow` and `GetFocus` at the start and to give both back at the end. Suppose a second window T is active, with the focus in an edit control E. Today the call ends with the main window active and T merely enabled. With the new lines T is activated again and then E receives the focus. If the active window and the focus are already right when the box has closed, the two comparisons skip both calls.

The order of the steps matters at both ends. The focus has to be read before any window is disabled, because disabling a window that holds the focus takes the focus away, and `GetFocus` would then report the wrong thing. At the end the windows must be enabled before one of them is activated. Two scope objects express this naturally: `TActivationKeeper` is declared first and `TWindowDisabler` second, so the destructors run the other way round and enabling comes before activation. It also means that the windows are enabled again if an exception leaves the function after they have been disabled, which the present trailing loop does not ensure.

The windows may have changed while the box was open, because the box runs its own message loop. A small test, `CanActivate`, asks whether the handle is still a window, is visible and is enabled. If the formerly active window fails it, the destructor leaves activation where the system put it. If only the control fails it, for example because a handler has disabled it in the meantime, the window is activated and the focus stays where activation put it. A null handle fails the first condition, so a box opened while no window of the thread is active triggers no activation either.

A box opened from within another box benefits as well. The first box is then the active window, and the second call disables it along with the other enabled windows. After the second box closes, the first is enabled and made active again, so that it can be answered from the keyboard. I do not expect the calls to pull the program in front of another one, since `SetActiveWindow` does not bring an application out of the background.

The interface stays as it is. `NormalizeTopMosts` and `RestoreTopMosts` still count their nesting in `topMostLevel_`, and the list is still cleared after the last restore, as its comment requires. All the new state lives in local objects during the call, so the class needs no further members. The box keeps its owner, its button and its icon. What a caller can notice is the order of the topmost windows and where activation and focus are after a box.

One assumption deserves a remark. The documentation of `EnumThreadWindows` does not promise an order, although in practice it follows the stacking order. Walking the windows with `GetWindow` would make the order explicit, but such a loop can go astray when windows are destroyed or reordered during the walk. I prefer to stay with the enumeration and to state the reliance on it in the comment at the helper.

A test should create two visible topmost windows on its thread, note their order, run one `NormalizeTopMosts` and `RestoreTopMosts` pair, and check that the order is the same. One pair is the right number, because two pairs would restore the order even with the present code. For the box, a timer can close it while a second window with a focused edit control is active, and the test then checks the active window, the focus and the enabled state. Two variants are worth having: one in which the control is destroyed while the box is open, and one in which the whole window is.

@@ -2,7 +2,9 @@
  * Pumps the thread's messages, in the main loop Run and in ProcessMessages, which empties the
  * queue and returns. Both hand each message to Handle, where the filter comes before translation
  * and dispatch. Terminate only posts WM_QUIT; whichever loop takes it sets terminated_, and that
- * ends Run. The modal box and the topmost handling work on the windows of the calling thread.
+ * ends Run. The modal box and the topmost handling work on the windows of the calling thread and
+ * hand them back as they found them: the box with their enabled state, the active window and the
+ * focus, the topmost handling with the order of the windows among themselves.
  */
 #include "Application.h"
 
@@ -75,6 +77,11 @@
 
 namespace {
 
+// True for a window that still exists and can take the activation or the focus.
+bool CanActivate(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 struct TThreadWindows {
     HWND Except;
     std::vector<HWND> Windows;
@@ -89,6 +96,51 @@
     return TRUE;
 }
 
+// Keeps the enabled windows of the thread disabled while it lives, all but the one excepted.
+class TWindowDisabler {
+public:
+    explicit TWindowDisabler(HWND except) : found_{except, {}} {
+        EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&found_));
+        for (HWND window : found_.Windows)
+            EnableWindow(window, FALSE);
+    }
+    ~TWindowDisabler() {
+        for (HWND window : found_.Windows) {
+            // The box runs its own message loop, during which a collected window may have been
+            // destroyed.
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    TWindowDisabler(const TWindowDisabler&) = delete;
+    TWindowDisabler& operator=(const TWindowDisabler&) = delete;
+
+private:
+    TThreadWindows found_;
+};
+
+// Remembers the thread's active window and its focus, and gives both back at the end of its life.
+class TActivationKeeper {
+public:
+    TActivationKeeper() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+    ~TActivationKeeper() {
+        if (!CanActivate(active_))
+            return;
+        if (GetActiveWindow() != active_)
+            SetActiveWindow(active_);
+        // By default an activated window takes the focus itself, so the control that had it is
+        // set separately, and last.
+        if (CanActivate(focus_) && GetFocus() != focus_)
+            SetFocus(focus_);
+    }
+    TActivationKeeper(const TActivationKeeper&) = delete;
+    TActivationKeeper& operator=(const TActivationKeeper&) = delete;
+
+private:
+    HWND active_;
+    HWND focus_;
+};
+
 BOOL CALLBACK CollectTopMost(HWND window, LPARAM data) {
     auto& found = *reinterpret_cast<std::vector<HWND>*>(data);
     if (IsWindowVisible(window) && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
@@ -96,35 +148,39 @@
     return TRUE;
 }
 
+// Moves the windows to the top of a band, HWND_TOPMOST or HWND_NOTOPMOST. EnumThreadWindows
+// delivers them from the top down, and each call here puts its window above the one before, so
+// the list is taken from its end to keep their order.
+void PlaceInBand(const std::vector<HWND>& windows, HWND band) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A window may have been destroyed since it was collected.
+        if (IsWindow(*it))
+            SetWindowPos(*it, band, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+}
+
 } // namespace
 
 void TWin32Application::MessageBox(const std::string& text, const std::string& caption,
                                    TMessageIcon icon) {
+    // Declared first: it must read the focus before a window is disabled, and its destructor must
+    // run after the windows are enabled again.
+    const TActivationKeeper activation;
     // Every other window of the program is disabled while the box is open;
     // the box itself disables its owner, the main window.
-    TThreadWindows others{mainWindow_, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&others));
-    for (HWND window : others.Windows)
-        EnableWindow(window, FALSE);
+    const TWindowDisabler disabler(mainWindow_);
     UINT type = MB_OK | MB_APPLMODAL;
     if (icon == TMessageIcon::Error)
         type |= MB_ICONERROR;
     MessageBoxA(mainWindow_, text.c_str(), caption.c_str(), type);
-    for (HWND window : others.Windows) {
-        // The box runs its own message loop, during which a collected window may have been
-        // destroyed.
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
-    }
 }
 
 void TWin32Application::NormalizeTopMosts() {
     if (topMostLevel_++ > 0)
         return;
     EnumThreadWindows(GetCurrentThreadId(), CollectTopMost, reinterpret_cast<LPARAM>(&topMosts_));
-    for (HWND window : topMosts_)
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    PlaceInBand(topMosts_, HWND_NOTOPMOST);
 }
 
 void TWin32Application::RestoreTopMosts() {
@@ -133,11 +189,7 @@
     // nothing.
     if (topMostLevel_ == 0 || --topMostLevel_ > 0)
         return;
-    for (HWND window : topMosts_) {
-        if (IsWindow(window))
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+    PlaceInBand(topMosts_, HWND_TOPMOST);
     // CollectTopMost appends, so handles kept here would be raised again after the next round.
     topMosts_.clear();
 }
